The server card is always laid out left to right. When the application runs in a right-to-left layout, the icon stays at the left, the "more" button and check mark stay at the right, and the name and host keep to the left of their column, so the card reads backwards beside a mirrored interface. We want the card mirrored in that case: the rectangles it exposes and what it paints must agree, so that clicks land on what is drawn. The host must still read left to right. Left-to-right layouts must look exactly as they do today.

The card has one arrangement, and it is fixed in the geometry. `iconRect` puts the icon at `row.left()`, `moreButtonRect` puts the button flush with the right side of the row, and `checkRect` places the check mark to the left of the button. `textColumn` then fills the space between them. None of these functions asks which direction the application is laid out in, so a right-to-left layout gets exactly the same rectangles as a left-to-right one.

The painting follows the same assumption. Both text lines are drawn with `Qt::AlignLeft`, and the glyph in the "more" button is shifted one extra pixel to the right by `moreOffset + 1`. Moving the rectangles alone would therefore not be enough. The name would sit in the correct column but could still cling to the far side of it, away from the icon it belongs to.

The main design question is where the mirroring happens. `textColumn` currently derives its left edge from `ServerCard::iconRect(bounds).right()` and its right edge from the `left()` of `checkRect` or `moreButtonRect`. If I simply mirrored those public functions, `textColumn` would take the right edge of an icon that now sits at the far right. The subtraction would then go negative, and `qMax(0, right - left)` would turn the column into an empty one, so both texts would vanish.

So I separate the two steps. `logicalIcon`, `logicalMoreButton` and `logicalCheck` hold the existing left-to-right arithmetic, and `textColumn` works only with those. A single function, `mirrored`, converts a finished rectangle into the one on screen. The public functions return the mirrored result, and each rectangle passes through the conversion once. `nameRect` and `hostRect` start from the column that `textColumn` returns, which is already converted, so they must not mirror it again.

The alternative is a direction branch in every function, choosing between the left and the right side each time. That would write each gap and inset twice, and the two versions could drift apart. Mirroring also preserves the uneven insets for free: the "more" button sits closer to its edge of the card than the icon does to the opposite edge, and that relation simply changes sides.

Another alternative is to flip the painter with a negative horizontal scale. That would reverse the letters and the glyphs as well, and it would leave the exposed rectangles wrong. `QStyle::visualRect` does a similar job to `mirrored`, but it would bring a Qt Widgets header into painting code whose Qt includes here are Qt Gui classes. The arithmetic is one line, so I prefer to keep it local and exact to the pixel.

For the direction itself I use `QGuiApplication::isRightToLeft()`. The rectangle functions receive only bounds, a font and the selected flag, and their signatures have to stay as they are for their callers. Reading the painter's direction in `paint` would be possible, but the rectangle functions have no painter, so the drawing and the hit areas could disagree. The cost is that a list whose own direction differs from the application's is not followed. I accept that, because agreement between drawing and clicking matters more.

A worked example helps. Take bounds that run from x 0 to x 299, with the icon at 17 to 56, the check at 224 to 243 and the "more" button at 256 to 288. Today those positions hold in either direction. In a right-to-left layout `mirrored` computes `bounds.right() - (rect.right() - bounds.left())`, so the icon starts at 299 - 56 = 243 and ends at 282. The button covers 11 to 43 and the check covers 56 to 75.

The text column for a selected card in the same bounds runs from 69 to 211, since `Spacing::m` is 12 and the column stops that far before the check at 224. Mirrored, it covers 88 to 230 and keeps its width of 143. The 12 pixel gaps survive on both sides: the icon begins at 243, twelve free pixels after 230, and the check ends at 75, twelve free pixels before 88. Because the width is unchanged, a name is elided at the same length in both directions.

Text alignment needs some care with Qt. `Qt::AlignLeft` is a leading alignment that Qt swaps when the painter's direction is right to left, but a painter may instead take its direction from the text. I therefore combine `Qt::AlignRight` with `Qt::AlignAbsolute` in a right-to-left layout, which gives the right side whichever direction the painter has. In a left-to-right layout the flags stay as today: `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Both lines need the same choice, so the font, pen, eliding and drawing move into one `drawTextLine`.

The host is a special case because it is an address and not prose. If it were laid out with a right-to-left base direction, the neutral characters in something like "[::1]:22" could be reordered and show a misleading address. In a mirrored card it therefore gets `Qt::TextForceLeftToRight`, while still standing at the right of its column. The name receives no such flag, since it may be in any language and its reading order should remain with the painter and the text.

The glyph in the "more" button is the last asymmetric detail. The button leaves 13 pixels around its 20 pixel glyph, so `moreOffset` is 6 and the glyph starts 7 pixels from the left, with 6 on the other side. Passing the glyph's rectangle through `mirrored` within the button gives 6 on the left and 7 on the right. The server icon needs nothing similar, because its glyph is centred in its tile. `cardRect` also stays as it is, since it removes `shadowRoom` equally from both sides.

The list tests clicks against `cardRect`, so that check keeps its meaning. Code that uses the other public rectangles receives the mirrored positions without a change of its own. Anything that assumes an order between them would need a look: an existing test expects the name line to end before the left edge of the check, which holds only left to right. That test probably runs in the default direction, where `mirrored` returns its argument unchanged.

A new test should set the application's direction to right to left and restore it afterwards. It should check that each exposed rectangle is the reflection of its left-to-right counterpart within the same bounds, for a selected and an unselected card, and with bounds that do not start at x 0. It should also check that the check and the name do not overlap, and that the ink of a short name lies at the right end of `nameRect`. A comparison of the left-to-right rectangles with fixed values would guard today's layout.

@@ -1,10 +1,11 @@
 /*
  * Paints a server's list entry with a QPainter and exposes the rectangles it draws into. Every
- * rectangle comes from the same bounds. contentRect removes shadow room and padding; the icon sits
- * at its left and the "more" button at its right. The check sits just left of the button, and the
- * text column fills the space between. paint draws, in order, the shadow, surface, tint, border,
- * icon tile, elided texts, check and button. It clips to the bounds and restores the painter
- * afterwards.
+ * rectangle comes from the same bounds. contentRect removes shadow room and padding; in a
+ * left-to-right layout the icon sits at its left and the "more" button at its right. The check sits
+ * just left of the button, and the text column fills the space between. In a right-to-left layout
+ * the finished rectangles are mirrored across the bounds, so what is exposed is what is drawn.
+ * paint draws, in order, the shadow, surface, tint, border, icon tile, elided texts, check and
+ * button. It clips to the bounds and restores the painter afterwards.
  */
 #include "ui/servers/server_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/icons.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -54,6 +56,24 @@
     return found;
 }
 
+// Where a rect laid out from left to right belongs on screen: unchanged in a left-to-right
+// application, and reflected across the middle of the bounds in a right-to-left one. The
+// application's direction decides, since the rects are also asked for where there is no painter.
+QRect mirrored(const QRect &rect, const QRect &bounds)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return rect;
+    // The room the rect had at its right becomes the room at its left. Both right() values are
+    // the last pixel inside, so no correction by one is needed.
+    return {bounds.right() - (rect.right() - bounds.left()),
+            rect.top(),
+            rect.width(),
+            rect.height()};
+}
+
+// contentRect and the logical rects below are always worked out for a left-to-right layout, and
+// their comments speak of left and right in that sense. Only finished rects go through mirrored(),
+// once each.
 QRect contentRect(const QRect &bounds)
 {
     // The right inset uses Spacing::xs + 2 instead of Spacing::m, so the "more" button sits closer
@@ -76,19 +96,60 @@
            + QFontMetrics(ServerCard::hostFont(base)).lineSpacing();
 }
 
-// Where the texts may run: between the icon and the check mark (or the "more" button).
+QRect logicalIcon(const QRect &bounds)
+{
+    const QRect row = contentRect(bounds);
+    return centredIn(row, row.left(), cardIconSize, cardIconSize);
+}
+
+QRect logicalMoreButton(const QRect &bounds)
+{
+    const QRect row = contentRect(bounds);
+    // The button's left edge is moreSize short of the row's width, so the button ends flush with
+    // the row's right side.
+    return centredIn(row, row.left() + row.width() - moreSize, moreSize, moreSize);
+}
+
+QRect logicalCheck(const QRect &bounds)
+{
+    const int left = logicalMoreButton(bounds).left() - Spacing::m - checkSize;
+    return centredIn(contentRect(bounds), left, checkSize, checkSize);
+}
+
+// Where the texts may run on screen: between the icon and the check mark (or the "more" button).
 QRect textColumn(const QRect &bounds, const QFont &base, bool selected)
 {
     const QRect row = contentRect(bounds);
     // The + 1 is needed because QRect::right() is the last pixel inside the rect, not one past it.
-    const int left = ServerCard::iconRect(bounds).right() + 1 + Spacing::m;
+    const int left = logicalIcon(bounds).right() + 1 + Spacing::m;
     // When selected, the text stops before the check mark, which sits left of the "more" button,
     // so the column loses the check's width and a gap.
     const int right
-        = (selected ? ServerCard::checkRect(bounds) : ServerCard::moreButtonRect(bounds)).left()
-          - Spacing::m;
+        = (selected ? logicalCheck(bounds) : logicalMoreButton(bounds)).left() - Spacing::m;
     // At the top of the row, as a column of labels sits in a row a little taller than it.
-    return {left, row.top(), qMax(0, right - left), textBlockHeight(base)};
+    return mirrored({left, row.top(), qMax(0, right - left), textBlockHeight(base)}, bounds);
+}
+
+// Draws one line of text against the icon's side of its rect. The text is elided to the rect's
+// width, so a long one ends in an ellipsis instead of running under the check or the button.
+void drawTextLine(QPainter &painter,
+                  const QRect &line,
+                  const QFont &font,
+                  const QColor &colour,
+                  const QString &text,
+                  int directionFlags = 0)
+{
+    int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | directionFlags;
+    // AlignAbsolute keeps Qt from swapping the side again when the painter is right-to-left too.
+    if (QGuiApplication::isRightToLeft())
+        flags |= int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+    else
+        flags |= int(Qt::AlignLeft);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line,
+                     flags,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -125,23 +186,17 @@
 
 QRect ServerCard::iconRect(const QRect &bounds)
 {
-    const QRect row = contentRect(bounds);
-    return centredIn(row, row.left(), cardIconSize, cardIconSize);
+    return mirrored(logicalIcon(bounds), bounds);
 }
 
 QRect ServerCard::moreButtonRect(const QRect &bounds)
 {
-    const QRect row = contentRect(bounds);
-    // The button's left edge is moreSize short of the row's width, so the button ends flush with
-    // the row's right side.
-    return centredIn(row, row.left() + row.width() - moreSize, moreSize, moreSize);
+    return mirrored(logicalMoreButton(bounds), bounds);
 }
 
 QRect ServerCard::checkRect(const QRect &bounds)
 {
-    const QRect row = contentRect(bounds);
-    return centredIn(
-        row, moreButtonRect(bounds).left() - Spacing::m - checkSize, checkSize, checkSize);
+    return mirrored(logicalCheck(bounds), bounds);
 }
 
 QRect ServerCard::nameRect(const QRect &bounds, const QFont &base, bool selected)
@@ -228,22 +283,21 @@
     painter.drawPixmap(icon.topLeft() + QPoint(glyphOffset, glyphOffset),
                        glyph(MaterialIcon::dns, colors.primary, tileGlyph, devicePixelRatio));
 
-    const QRect name = nameRect(bounds, base, content.selected);
-    const QRect host = hostRect(bounds, base, content.selected);
-    const QFont nameFont = ServerCard::nameFont();
-    const QFont hostFont = ServerCard::hostFont(base);
-    painter.setFont(nameFont);
-    painter.setPen(colors.heading);
-    // The name is elided to the rect's width, so a long name ends in an ellipsis instead of
-    // running under the check or the button.
-    painter.drawText(name,
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                     QFontMetrics(nameFont).elidedText(content.name, Qt::ElideRight, name.width()));
-    painter.setFont(hostFont);
-    painter.setPen(colors.muted);
-    painter.drawText(host,
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                     QFontMetrics(hostFont).elidedText(content.host, Qt::ElideRight, host.width()));
+    drawTextLine(painter,
+                 nameRect(bounds, base, content.selected),
+                 nameFont(),
+                 colors.heading,
+                 content.name);
+    // A host is an address and reads from left to right in every language. Without the flag a
+    // right-to-left painter could reorder the punctuation of one like "[::1]:22".
+    const int hostDirection
+        = QGuiApplication::isRightToLeft() ? int(Qt::TextForceLeftToRight) : 0;
+    drawTextLine(painter,
+                 hostRect(bounds, base, content.selected),
+                 hostFont(base),
+                 colors.muted,
+                 content.host,
+                 hostDirection);
 
     if (content.selected) {
         painter.drawPixmap(
@@ -260,8 +314,14 @@
         painter.drawRoundedRect(QRectF(more), Spacing::radius, Spacing::radius);
     }
     const int moreOffset = (moreSize - moreGlyphSize) / 2;
+    // Of the 13px beside the glyph, 7 lie towards the texts and 6 towards the card's edge, in
+    // either direction.
+    const QRect moreGlyph(more.left() + moreOffset + 1,
+                          more.top() + moreOffset,
+                          moreGlyphSize,
+                          moreGlyphSize);
     painter.drawPixmap(
-        more.topLeft() + QPoint(moreOffset + 1, moreOffset),
+        mirrored(moreGlyph, more).topLeft(),
         glyph(MaterialIcon::moreVert, colors.muted, moreGlyphSize, devicePixelRatio));
     // This restores the clip, pen, brush, font and render hints, leaving the caller's painter as
     // it was.
